Three start-up tests (the answer of w_login, and the two about the close sequence) each spell out the same preparation: a database with one recorded school and a scripted answer for w_login. The two close tests also repeat the same pair of checks on uo_fun and sqlca. The repetition hides what sets each test apart, and the state after the first of two application closes goes unchecked. State the preparation and the pair of checks once, check after each close, and make a failure say which step it follows. Keep the existing checks.

LoginAnswer, CloseSequenceToleratesWhatTheFrameAlreadyFreed and ApplicationCloseFreesWhatIsStillThere all begin by calling inst.prepareDatabase with the identical INSERT into sys_school, and then script w_login through sessiontest::answerWindow. The only thing that varies is the answer: c.answer, "success" and a null QString. That difference is what matters to a reader, yet it sits at the end of the second of two long statements. If the school record ever needs another column, the same statement has to be corrected in each of these three tests.

The second repetition is the pair EXPECT_EQ(uo_fun, nullptr) and EXPECT_FALSE(sqlca.isConnected()). It appears twice in the first close test and once in the other. In the first close test app.runClose() is called twice in a row and the pair follows only the second call, so nothing pins the state in between. That test also asserts that uo_fun is set before the frame closes, but it does not assert that sqlca is connected. Its later check for a closed connection would therefore also pass if the connection had never been open.

I put both pieces in the StartUp fixture, because it already holds inst, start() and frame(), and LoginAnswer derives from it. prepareLogin takes the answer and does the two preparation steps in their present order. expectFreed makes the two checks. I leave the construction of varn and the call of start(app) in the tests. A helper that also started the application would need the object passed in, so varn would be constructed before the database is prepared instead of after it. That order is probably harmless, but nothing here calls for changing it.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the line of the test. With three calls in one test, that would leave open which close went wrong. So expectFreed takes a short text and streams it into both expectations. SCOPED_TRACE around each call would also work, but it needs a block or an extra statement per step, while a required argument cannot be forgotten.

Take a close sequence that left sqlca connected after the first app.runClose() and disconnected it on the second. Under the present lines uo_fun is null and isConnected() is false when the pair is finally reached, so the test passes. Under the new lines expectFreed runs between the two calls, isConnected() gives true there, and the failure carries the text "after the application's close". With the program working as the test's comments describe, all three calls see a null uo_fun and a closed connection, and the test passes.

For the preparation, the unanswered login is the case to watch. Today the test passes QString() to answerWindow, which calls closeWindow for a null text and closeWithReturn for any other. prepareLogin(QString()) hands the same null QString on, so the window still closes without an answer and the connection stays open for the application's close to deal with. For "success" the text also arrives unchanged, and the frame is expected as before. The parameter is a const reference to QString, so null is not turned into an empty text on the way.

The fatal assertions need some care as well. prepareDatabase uses ASSERT macros, which return only from the function they stand in. A failure there does not stop the test body today, and it does not stop it when the call comes from prepareLogin, so nothing is lost. In expectFreed I use EXPECT for both checks, so that a failure of the first still lets the second report. The ASSERT_NE checks on frame() and uo_fun stay in the tests, where they can end the test before a null pointer is used.

I add ASSERT_TRUE(sqlca.isConnected()) before the frame is closed. It should hold, since the test's own comment says that closing the frame disconnects, and the test with an unanswered login already asserts an open connection after the start. The suite and test names stay as they are, so filters by name go on working.

@@ -134,6 +134,20 @@
         app.triggerEvent(QStringLiteral("create"));
         app.triggerEvent(QStringLiteral("open"), rt::Args{QString()});
     }
+    // An installation with its school recorded, so that the start goes straight to w_login, and
+    // the answer w_login gives there. A null answer closes the window without a result.
+    void prepareLogin(const QString &answer)
+    {
+        inst.prepareDatabase({QStringLiteral("INSERT INTO sys_school (xxmc) VALUES ('第一中学')")});
+        sessiontest::answerWindow(QStringLiteral("w_login"), answer);
+    }
+    // The state a close leaves behind: uo_fun freed and set to nullptr, sqlca disconnected. The
+    // text names the step just done, because a test may check this after several steps.
+    void expectFreed(const char *when) const
+    {
+        EXPECT_EQ(uo_fun, nullptr) << when;
+        EXPECT_FALSE(sqlca.isConnected()) << when;
+    }
     // Gives nullptr when no main frame is open, which is how tests see that the start stopped
     // before w_main.
     w_main *frame() const
@@ -363,8 +377,7 @@
 TEST_P(LoginAnswer, OnlySuccessOpensTheMainFrame)
 {
     const AnswerCase &c = GetParam();
-    inst.prepareDatabase({QStringLiteral("INSERT INTO sys_school (xxmc) VALUES ('第一中学')")});
-    sessiontest::answerWindow(QStringLiteral("w_login"), c.answer);
+    prepareLogin(c.answer);
     varn app;
     start(app);
     QStringList expected{QStringLiteral("w_login")};
@@ -398,38 +411,35 @@
 
 TEST_F(StartUp, CloseSequenceToleratesWhatTheFrameAlreadyFreed)
 {
-    inst.prepareDatabase({QStringLiteral("INSERT INTO sys_school (xxmc) VALUES ('第一中学')")});
-    sessiontest::answerWindow(QStringLiteral("w_login"), QStringLiteral("success"));
+    prepareLogin(QStringLiteral("success"));
     varn app;
     start(app);
     ASSERT_NE(frame(), nullptr);
     ASSERT_NE(uo_fun, nullptr);
+    ASSERT_TRUE(sqlca.isConnected());
     // Closing the frame already frees uo_fun and disconnects, so shutDown later meets a null
     // pointer and a closed connection. It sets uo_fun to nullptr after the delete so that it can
     // run again.
     rt::closeWindow(frame());
-    EXPECT_EQ(uo_fun, nullptr);
-    EXPECT_FALSE(sqlca.isConnected());
+    expectFreed("after the frame's close");
     // The application's close finds neither; a second close does nothing.
     app.runClose();
+    expectFreed("after the application's close");
     app.runClose();
-    EXPECT_EQ(uo_fun, nullptr);
-    EXPECT_FALSE(sqlca.isConnected());
+    expectFreed("after the application's second close");
 }
 
 TEST_F(StartUp, ApplicationCloseFreesWhatIsStillThere)
 {
-    inst.prepareDatabase({QStringLiteral("INSERT INTO sys_school (xxmc) VALUES ('第一中学')")});
     // The unanswered login leaves the object and the connection in place with no frame to free
     // them, so here shutDown does the work itself.
-    sessiontest::answerWindow(QStringLiteral("w_login"), QString());
+    prepareLogin(QString());
     varn app;
     start(app);
     ASSERT_NE(uo_fun, nullptr);
     ASSERT_TRUE(sqlca.isConnected());
     app.runClose();
-    EXPECT_EQ(uo_fun, nullptr);
-    EXPECT_FALSE(sqlca.isConnected());
+    expectFreed("after the application's close");
 }
 
 TEST_F(StartUp, NetworkModeReachesTheServerWithTheAccountSetting)
